The file list's sort mark can disagree with the rows. When a file is refused by AddFile, nothing is added, yet the mark disappears although the rows are still sorted. When RefreshFileRow changes a value in the sorted column, the row stays in place and the mark goes on claiming an order that may no longer hold. When the sort indicator is set while sorting is locked, the mark moves although the rows do not. The mark should survive a refused file and a locked attempt, and go when a refreshed row is out of order. Rows must not move on refresh.

The sort mark on the header is a statement to the user: the rows are in the order of this column, in this direction. Three places in the view let that statement become false or withdraw it for no reason. None of them damages data, but in a list where model order is view order, the mark is the quickest way to tell whether the rows can be read as sorted.

The first case is AddFile. It clears the indicator with setSortIndicator(-1, Qt::AscendingOrder) and only afterwards asks the model to add the file. The model answers false, with nothing added, when there is no image or no id. The view then returns false as well, but the mark is already gone. The cause is simply the order of the two steps.

Take a list of three rows sorted ascending by the first column, and call AddFile with a null image. Under the present lines the call returns false, the list still has three rows in the same order, and sortIndicatorSection() has gone from 0 to -1. If the clearing happens after the model has accepted the file, the same call returns false and the section is still 0. A file that is accepted still loses the mark, because its row is appended and not sorted in.

The second case is RefreshFileRow. It gives the row new values through m_model->RefreshRow, measures the row and adjusts the selection, but it never looks at the sort mark. Suppose the sorted column holds 10, 20 and 30 in ascending order and the middle row is refreshed to 50. The rows now read 10, 50, 30 and the mark still says ascending.

Sorting again after each refresh would make the mark true, but I reject it. MainFrameWork.cpp refreshes rows by index, and SetSortLocked exists to keep rows in place while a command run addresses them that way. Moving a row during a refresh would work against that, and the model ignores a sort while it is locked anyway. The honest answer is to leave the row where it is and take the mark away when it no longer holds.

Clearing the mark on every refresh would be simpler, but it would withdraw a true statement whenever the sorted column is not touched, which is probably common, since an edit usually changes a few tags. It is enough to compare the refreshed row with the row above it and the row below it. If the list was in order before and the refreshed row still fits between its two neighbours, the whole list is still in order. This costs at most two comparisons per refresh, so a run over many files does not rescan the list each time.

The comparison has to follow the rule of the sort. CFileListModel::CompareValues is public and static and already defines how missing values behave: two missing values are equal, and a missing value is less than any other. For ascending order the upper row must compare as less than or equal to the lower one, and for descending order as greater than or equal. That puts missing values first when ascending and last when descending, as the model documents for its sort. Equal values fit either way, so a tie never removes the mark.

With the 10, 20, 30 list and the middle row refreshed to 50, the comparison with the row above passes, the comparison of 50 with 30 fails, and the section becomes -1. Refreshed to 25, or to 30, both comparisons pass and the mark stays. The first row has no neighbour above and the last has none below, so each is held against one neighbour only, and a single row is always in order. When the image is null, the model keeps the row's values, so a list that was in order stays in order and keeps its mark.

A view column is not the same thing as a column-list entry, because unknown keys get no column. The values in a row are indexed by entry, so the lookup must go through ColumnEntry and not use the header section directly. A row's values are sized when the row is made, so I treat an entry beyond the end of values as a missing value instead of reading past the vector.

The third case is the sortIndicatorChanged handler. It calls m_model->sort for any column that is not -1, but the model does nothing while it is locked, and by then the header already shows the new mark. SetSortLocked turns header clicks off, so this only happens when code sets the indicator. There is a second consequence: once the lock is lifted, setting that same column and direction again emits no signal, since the header believes nothing has changed, and the rows stay unsorted.

Clearing the mark in that situation would lose a true statement about the earlier sort, so the handler should put back the mark that was there before. I can keep the last accepted section and order as captured state in the handler's lambda, which avoids a new member in the class declaration. Putting the mark back emits the signal again. The nested call either matches the remembered mark and returns, or reports -1, which never sorts, so the recursion ends after one step. A cleared mark is always accepted, locked or not, because adding rows must still be able to remove it during a run.

Clearing the mark is currently written out in RebuildColumns, AddFile and AddRows, with m_building set around it so that a width changed on the way is not stored as the user's. RefreshFileRow becomes a fourth place that needs this, so one small file-local function should do it and restore the flag to its earlier value. Restoring matters in RebuildColumns, where the flag has to stay true for the width setup that follows. AddRows returns early for an empty vector, so it has no refused case. I still want it to clear the mark after the insertion, so that it reads the same way as AddFile.

One visible effect follows for the user. After a refresh that removes the mark, a click on the same header should start a fresh ascending sort, where today it flips the direction of an order that no longer exists. That seems the better behaviour, because the click now restores the order the user most likely expects. The top comment of the source file currently mentions only the clearing on added rows, so it needs to describe the wider rule.

Tests should pin each case through horizontalHeader(). A refused AddFile on a sorted list leaves section and order alone, while an accepted one gives -1. A refresh that breaks the order gives -1 with the paths in the same sequence, and a refresh that keeps it, including a tie and a missing value at the correct end, leaves the mark, in both directions. With the lock on, setting another column leaves the rows and the earlier mark unchanged, and after unlocking the same request sorts.

@@ -4,7 +4,9 @@
  * so far. MeasureHeaders resets those widths, MeasureRow widens them for each added or refreshed
  * row, and ApplyContentWidths sets them on the header. m_building marks widths set by the code, so
  * the sectionResized handler stores, and stops auto-sizing, only widths the user drags. Adding
- * rows clears the sort mark and makes row 0 current when the list was empty.
+ * rows makes row 0 current when the list was empty. The sort mark follows the order of the rows:
+ * it goes when rows are appended or a refreshed row no longer fits between its neighbours, and
+ * it stays when a file is refused or a sort is asked for while sorting is locked.
  */
 #include "ui/folders/FileListView.h"
 
@@ -18,6 +20,53 @@
 
 #include "ui/folders/PathMenu.h"
 #include "ui/widgets/TypeAheadKeys.h"
+
+namespace {
+
+// Takes the sort mark off the header. `building` is the view's m_building: it is set meanwhile,
+// so a width the header changes on the way is not taken for the user's, and then restored.
+void ClearSortMark(QHeaderView* header, bool& building)
+{
+    const bool before = building;
+    building = true;
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    building = before;
+}
+
+// The row's value for entry `entry` of the column list; null when the row has none.
+const ZEVUza::CImiVar* ValueOfEntry(const CFileListRow& row, int entry)
+{
+    const std::size_t index = static_cast<std::size_t>(entry);
+    return index < row.values.size() ? row.values[index].Get() : nullptr;
+}
+
+// Whether `upper` may stand above `lower` in a list sorted by `entry`. Equal values may stand
+// either way round.
+bool AreInOrder(const CFileListRow& upper, const CFileListRow& lower, int entry, Qt::SortOrder order)
+{
+    const int compared = CFileListModel::CompareValues(ValueOfEntry(upper, entry), ValueOfEntry(lower, entry));
+    return order == Qt::AscendingOrder ? compared <= 0 : compared >= 0;
+}
+
+// Whether a list that was sorted by view column `column` is still sorted after row `row` got new
+// values. The other rows did not change, so its two neighbours decide.
+bool RowKeepsOrder(const CFileListModel& model, int row, int column, Qt::SortOrder order)
+{
+    const int entry = model.ColumnEntry(column);
+    const CFileListRow* changed = model.GetRow(row);
+    if (entry < 0 || changed == nullptr) {
+        // There is nothing to compare, so nothing broke the order.
+        return true;
+    }
+    const CFileListRow* above = row > 0 ? model.GetRow(row - 1) : nullptr;
+    if (above != nullptr && !AreInOrder(*above, *changed, entry, order)) {
+        return false;
+    }
+    const CFileListRow* below = row + 1 < model.rowCount() ? model.GetRow(row + 1) : nullptr;
+    return below == nullptr || AreInOrder(*changed, *below, entry, order);
+}
+
+} // namespace
 
 CFileListView::CFileListView(const ZEVUza::CTagsRegistryServer& registry, std::vector<CColumnInfo>& columns,
                              QWidget* parent)
@@ -42,12 +91,24 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
-    // A cleared indicator reports column -1 and does not sort.
-    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
-        if (column >= 0) {
-            m_model->sort(column, order);
-        }
-    });
+    // A cleared indicator reports column -1 and does not sort. `marked` and `markedOrder` keep the
+    // last mark that was accepted.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, marked = -1, markedOrder = Qt::AscendingOrder](int column, Qt::SortOrder order) mutable {
+                if (column >= 0 && m_model->IsSortLocked()) {
+                    // The model does not sort while locked, so the earlier mark is put back. That
+                    // reports the earlier mark here once more, which then changes nothing.
+                    if (column != marked || order != markedOrder) {
+                        header->setSortIndicator(marked, markedOrder);
+                    }
+                    return;
+                }
+                marked = column;
+                markedOrder = order;
+                if (column >= 0) {
+                    m_model->sort(column, order);
+                }
+            });
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (!m_building) {
             // The user's width: stored, and the column no longer follows
@@ -84,7 +145,8 @@
 void CFileListView::RebuildColumns()
 {
     m_building = true;
-    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The rows and the marked column both go; m_building stays set for the widths below.
+    ClearSortMark(horizontalHeader(), m_building);
     m_model->RebuildColumns();
     // Every column's measurement is reset to the new column count.
     m_content.assign(static_cast<std::size_t>(m_model->columnCount()), {});
@@ -159,13 +221,12 @@
 bool CFileListView::AddFile(const std::string& folder, LPCITEMIDLIST item,
                             const ZEVUza::CImiPtr<ZEVUza::CImiImage>& image)
 {
-    m_building = true;
+    if (!m_model->AddFile(folder, item, image)) {
+        // Nothing was added: the rows keep their order and the header its sort mark.
+        return false;
+    }
     // The new row is appended unsorted, so the sort mark goes.
-    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    m_building = false;
-    if (!m_model->AddFile(folder, item, image)) {
-        return false;
-    }
+    ClearSortMark(horizontalHeader(), m_building);
     // Only the new last row is measured.
     MeasureRow(m_model->rowCount() - 1);
     ApplyContentWidths();
@@ -183,12 +244,11 @@
     if (rows.empty()) {
         return;
     }
-    m_building = true;
-    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    m_building = false;
     // The new rows are first..rowCount()-1.
     const int first = m_model->rowCount();
     m_model->AddRows(std::move(rows));
+    // They are appended unsorted, so the sort mark goes.
+    ClearSortMark(horizontalHeader(), m_building);
     for (int row = first; row < m_model->rowCount(); ++row) {
         MeasureRow(row);
     }
@@ -226,10 +286,17 @@
 void CFileListView::RefreshFileRow(int row, const ZEVUza::CImiPtr<ZEVUza::CImiImage>& image)
 {
     m_model->RefreshRow(row, image);
-    // Only a row inside the model is measured.
+    // Only a row inside the model is measured and held against the sort mark.
     if (row >= 0 && row < m_model->rowCount()) {
         MeasureRow(row);
         ApplyContentWidths();
+        // The row stays in its place, since callers address rows by index. When its new value
+        // does not belong there, the list is no longer sorted and the mark goes.
+        const QHeaderView* header = horizontalHeader();
+        const int column = header->sortIndicatorSection();
+        if (column >= 0 && !RowKeepsOrder(*m_model, row, column, header->sortIndicatorOrder())) {
+            ClearSortMark(horizontalHeader(), m_building);
+        }
     }
     // A refreshed row other than the current one loses its selection; the current row keeps it.
     if (row != currentIndex().row()) {
